The doctor's certificate lines give only a name and call an expired or not yet valid certificate ok, so a user with an outdated card sees nothing wrong. Show the relevant validity date for each, and report those outside their validity period as info instead.

For each certificate that has a private key, check_certificates reads the display name and adds a line with the state ok. The dates in the certificate are never consulted. A certificate that ran out years ago therefore looks exactly like one that works today, and two certificates with the same name, such as an old one and its renewal, cannot be told apart.

The certificate context already carries NotBefore and NotAfter in pCertInfo, and CertVerifyTimeValidity compares them with the current time when its first argument is null. It returns a negative value before the period, 0 inside it and a positive value after it. I prefer that call to comparing FILETIME values by hand. The state for a certificate outside its period should be info rather than problem. An expired certificate often sits beside its valid successor, and an old key can still be wanted for reading old data, so its presence alone is no fault. The info state is already used for a browser where no key names a manifest.

Take a certificate named Test Card whose NotAfter is noon UTC on 4 May 2020. Today it yields ok with the detail "a certificate with a private key: Test Card". With the change it yields info, and the detail ends in "Test Card, expired on 2020-05-04". If NotAfter lies in the future, the state stays ok and the detail ends in "valid until" and that date. If NotBefore lies in the future, the state is info and the text says "not valid before" with that date.

The dates are in UTC, as the certificate stores them, so near midnight they can differ by a day from the local date. A time that FileTimeToSystemTime rejects shows as a question mark. The keyed counter still goes up for expired certificates, so the finding about a store without any keyed certificate should probably stay as it is, and info lines should not raise the problem count, which I still have to check. A test should pin down the three states and wordings, with the old text kept as the beginning of the detail.

@@ -211,6 +211,16 @@
   if (!any) check("browser", browser.id, "info", "no key names a manifest of the host");
 }
 
+// The day of a certificate's time as year-month-day, in UTC as the certificate holds it; "?" for a
+// time that has no calendar date.
+std::string day(const FILETIME& time) {
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&time, &utc)) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+  return text;
+}
+
 void check_certificates() {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                    CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, L"MY");
@@ -224,7 +234,14 @@
     if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) continue;
     wchar_t name[512];
     CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
-    check("certificates", "store", "ok", "a certificate with a private key: " + utf8(name));
+    // Negative before the validity period, 0 within it, positive after it. Outside it the line is
+    // only info: an expired certificate often stays in the store beside its successor.
+    const LONG validity = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+    const std::string dates = validity < 0 ? "not valid before " + day(certificate->pCertInfo->NotBefore)
+                                           : (validity > 0 ? "expired on " : "valid until ") +
+                                                 day(certificate->pCertInfo->NotAfter);
+    check("certificates", "store", validity == 0 ? "ok" : "info",
+          "a certificate with a private key: " + utf8(name) + ", " + dates);
     ++keyed;
   }
   if (store) CertCloseStore(store, 0);
